The selected option set tests leave parts of its contract unchecked. The host's override decision is tested only for refusal, and the HowSet it receives is ignored. Please also cover:
- a host that allows an override
- values that accumulate without asking the host
- repeated values that keep their HowSet
- copies that stay independent
- entries of one option at different paths
- clearing
- more path scores
- legacy values read and written through a copied set
- a second mandatory option
- options of two modules sharing a name

Hosts rely on these behaviours, so a regression should fail a test. Existing checks must stay.

The clearest gap is in the override test. `RefusingAdapter` overrides `allowOptionOverride`, always returns false and leaves its third parameter unnamed, so the HowSet the library passes is dropped. The single scenario sets `m:a` to 0, 1 and 2 and expects the value "0" with two questions, both about the existing "0". A library that passed the wrong HowSet, or ignored an answer of true, would still pass.

I want the adapter to record the HowSet and to give an answer the test chooses. A second adapter class for the allowing case would repeat the recording code, so one class with an `answer` member is simpler. Its name has to change, because it no longer always refuses. The old scenario becomes the first row of a table and keeps its value, its questions and its node check.

For that first row, `asked` is "0", "0" today, and it stays so. The new expectations are that `askedHow` is SET, SET and that the stored HowSet is DEFAULT. The first rule asks nothing, because 0 equals the default.

The allowing case is more interesting. With `fix m:a to 1 set m:a to 2` and a host that answers true, the first question is about "0" with FIX and the second is about "1" with SET. The result is "2" with HowSet SET. Under the library's default decision the fix would win, so this row shows that the decision belongs to the host. Today's test cannot express it, since its adapter has no way to say yes.

A comment in the rules table says that values of a non mutually exclusive option accumulate and that the host is not asked. With the default adapter that second half cannot be observed. The recording adapter can observe it: with a refusing host, `fix m:x to "q" set m:x to "p"` must give "q,p" and an empty list of questions. The `addValues` declaration fits this, being static and taking only the two entries.

The rules table itself needs only a few rows. A host value of 5 followed by `set m:a to 5` must keep HOST, and a firm 5 followed by `fix m:a to 5` must keep FIRM, because an equal value changes nothing. For `m:y`, whose default is "r", a fix to "p", a set to the repeated "r" and a set to "q" must give "r,p,q" with DEFAULT, FIX, SET. That pins the order of three different HowSets in one entry and shows that the repeat in the middle adds nothing.

Copies deserve a test of their own. The set's header promises that a copy behaves as if it had copied the entries, while the implementation shares one table until one side changes. That optimisation can go wrong in either direction, so I change both the copy and the original after the copy is made. Starting from "p" for `x`, the copy adds "q" and the original adds "r", so they must read "p,q" and "p,r".

Reading is the subtle part of sharing, because `get()` is const but may add a default entry. A reader copied from a set with two entries has three after asking for `b`, and the original must still have two. The header also says that a default added by `get()` does not end the validity of an earlier reference, so I hold the entry of `a` across that read and check that it still shows 1. Assignment followed by `clear()` on the source, and a node given a set that the host then clears, complete the value semantics.

For the node check I use only values set with HOST. How a node treats values with another HowSet when it is evaluated again is something I would still have to check, and the point here is only that clearing the host's own set does not reach the node.

Entries at different paths need `TamPath` values. I would rather not assume a way to build one from text, so the test declares two options of `top` that present `m:a` at `[b]` and `[x.a]` and takes `path()` from them. A fix at the inner path must leave the outer entry at 6, and the option without a path must still read "0". Binding a copy to the node below x and a must then choose 6, since x.a outweighs b, while the unbound set keeps its 3 at the inner path.

Clearing matters because a fix otherwise blocks later sets. The test fixes `a` to 1, sees a set to 2 change nothing, clears the entry and expects the default "0" with DEFAULT. After that the same set gives "2". The option `b` keeps 7 until `clear()` empties the whole set, and then reads its default 3. I pass `clearEntry` a copy of the stored entry rather than the reference from `get()`, because that reference is valid only until the set changes.

The path table states its weights in a comment: x counts 4, b counts 1 and x.a counts 6, so a alone counts 2. That means `[a]` beats `[b]`, and `[x]` beats `[a.b]` at 3. I add the first pair in both rule orders, and the second with the winner running first, so that an implementation where the last rule wins cannot pass. For `set m:a [x] to 6 set m:a [a.b] to 3` the expected value is "6".

The refused entries already check that the value stays "0". That says nothing about how the value counts as set or whether a stray entry was left behind, so I also check DEFAULT and a size of one entry. For legacy options, a copied set must read the host's 5, and an 8 written through it must reach the set it was copied from. Once the host drops its values, the copy must read Unset and still hold no entries.

Last, the queries. With a second mandatory option `trim`, a node whose `color` is chosen must now raise "113 trim||", and completeness returns "none" only after `trim` is chosen as well. That proves the check goes on past the first mandatory option. `getOption` promises the first option of a name that holds a value, so I give a second module its own `color`: it answers while `m`'s is Unset, and `m`'s takes over once it is set, because it was created earlier.

@@ -1,6 +1,7 @@
 // The selected option set as a host meets it: override decisions between rules and host values,
 // options that take several values, path scoring and presented options when a set is bound to a
-// node, used options inherited from ancestors, legacy options kept by the host, and the queries.
+// node, used options inherited from ancestors, legacy options kept by the host, the queries, and
+// sets as values: copies, entries of one option at several paths, and clearing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,12 +44,17 @@
       {"set m:a to 2", HOST, "a", "2", {SET}},
       {"set m:a to 2", FIRM, "a", "5", {FIRM}},
       {"", HOST, "a", "5", {HOST}},
+      // An equal value changes nothing, not even how the value counts as set.
+      {"set m:a to 5", HOST, "a", "5", {HOST}},
+      {"fix m:a to 5", FIRM, "a", "5", {FIRM}},
       // The Unset placeholder gives way to the first value; values accumulate whatever their
       // HowSet, and the host is not asked. A real default is a value like any other.
       {"set m:x to \"p\" set m:x to \"q\" set m:x to \"p\"", DEFAULT, "x", "p,q", {SET, SET}},
       {"fix m:x to \"q\" set m:x to \"p\"", DEFAULT, "x", "q,p", {FIX, SET}},
       {"set m:y to \"p\"", DEFAULT, "y", "r,p", {DEFAULT, SET}},
       {"set m:y to \"r\"", DEFAULT, "y", "r", {DEFAULT}},
+      {"fix m:y to \"p\" set m:y to \"r\" set m:y to \"q\"", DEFAULT, "y", "r,p,q",
+       {DEFAULT, FIX, SET}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rules << " over host " << c.host);
@@ -110,6 +116,8 @@
     sos.get(a);  // the stored default entry the new value meets
     EXPECT_EQ(failureOf([&] { sos.set(c.entry); }), c.failure);
     EXPECT_EQ(allValues(sos, a), "0");
+    EXPECT_EQ(sos.get(a).howSet, std::vector<HowSet>{DEFAULT});
+    EXPECT_EQ(sos.contents().size(), 1u);
   }
   TamSelOptionSet sos(window);
   EXPECT_EQ(failureOf([&] { sos.get(ref_count_ptr<TamOption>()); }), "103 ||");
@@ -126,6 +134,10 @@
       // The outermost position weighs most: x (4) beats b (1), x.a (6) beats a.b (3).
       {kPlain, "set m:a [b] to 2 set m:a [x] to 6", "6"},
       {kPlain, "set m:a [a.b] to 3 set m:a [x.a] to 7", "7"},
+      // a (2) beats b (1) and x (4) beats a.b (3), also when the weaker rule runs last.
+      {kPlain, "set m:a [b] to 2 set m:a [a] to 4", "4"},
+      {kPlain, "set m:a [a] to 4 set m:a [b] to 2", "4"},
+      {kPlain, "set m:a [x] to 6 set m:a [a.b] to 3", "6"},
       {"public big presents m:a [a.x]", "set top:big to 7", "0"},
       {"public big presents m:a", "set top:big to 7", "7"},
       {"public big presents m:a [a.b]", "set top:big to 7 set m:a [b] to 2", "7"},
@@ -199,18 +211,32 @@
   evaluate(node);
   EXPECT_EQ(value(node, "m", "a"), "1");
   EXPECT_EQ(hostValues[0]->displayString(), "5");
+
+  // A copied set reads the same host value, and what it writes the other set reads.
+  TamSelOptionSet copy(sos);
+  EXPECT_EQ(allValues(copy, speed), "5");
+  copy.set(entry(speed, {I(8)}, {}));
+  EXPECT_EQ(allValues(sos, speed), "8");
+  hostValues.clear();
+  EXPECT_EQ(allValues(copy, speed), "***UNSET***");
+  EXPECT_TRUE(copy.contents().empty());
 }
 
 TEST_F(SelOptionSetTest, QueriesByNameAndCompleteness) {
   addModule("m", {"public color string : mandatory = \"red\" \"blue\"",
                   "public size integer default 2", "public tone string = \"dark\" \"light\"",
-                  "public extras string non_mutually_exclusive = \"tow\" \"roof\""}, "");
+                  "public extras string non_mutually_exclusive = \"tow\" \"roof\"",
+                  "public trim string : mandatory = \"base\" \"sport\""}, "");
   TestNode node(window, "n", "m");
   evaluate(node);
   EXPECT_EQ(failureOf([&] { node.getSos().verifyCompleteness(); }), "113 color||");
   TamSelOptionSet sos(window);
   sos.set(entry(option("m", "color"), {S("red")}, {HOST}));
   sos.set(entry(option("m", "extras"), {S("tow"), S("roof")}, {HOST, HOST}));
+  node.setSos(sos);
+  evaluate(node);
+  EXPECT_EQ(failureOf([&] { node.getSos().verifyCompleteness(); }), "113 trim||");
+  sos.set(entry(option("m", "trim"), {S("sport")}, {HOST}));
   node.setSos(sos);
   evaluate(node);
   EXPECT_EQ(failureOf([&] { node.getSos().verifyCompleteness(); }), "none");
@@ -223,31 +249,155 @@
   EXPECT_TRUE(found.matchValue("extras", "roof"));
   EXPECT_FALSE(found.matchValue("color", "blue"));
   EXPECT_FALSE(found.matchValue("size", "2"));
-}
-
-// A host whose override decision refuses everything and records what it was asked about.
-class RefusingAdapter : public tamtest::TestAdapter {
+
+  // Of two options with one name the one created first answers, once it holds a value.
+  addModule("other", {"public color string = \"red\" \"blue\""}, "");
+  TamSelOptionSet both(window);
+  both.get(option("m", "color"));  // the stored Unset placeholder
+  both.set(entry(option("other", "color"), {S("blue")}, {HOST}));
+  EXPECT_EQ(both.getOption("color"), option("other", "color"));
+  both.set(entry(option("m", "color"), {S("red")}, {SET}));
+  EXPECT_EQ(both.getOption("color"), option("m", "color"));
+}
+
+TEST_F(SelOptionSetTest, CopiesKeepTheirOwnValues) {
+  addModule("m", {"public a integer = 0 to 9 default 0", "public b integer default 2",
+                  "public x string non_mutually_exclusive = \"p\" \"q\" \"r\""}, "");
+  const ref_count_ptr<TamOption> a = option("m", "a");
+  const ref_count_ptr<TamOption> b = option("m", "b");
+  const ref_count_ptr<TamOption> x = option("m", "x");
+  TamSelOptionSet original(window);
+  original.set(entry(a, {I(1)}, {SET}));
+  original.set(entry(x, {S("p")}, {HOST}));
+
+  // Both sides change after the copy was made; neither sees the other's change.
+  TamSelOptionSet copy(original);
+  copy.set(entry(a, {I(4)}, {FIX}));
+  copy.set(entry(x, {S("q")}, {HOST}));
+  original.set(entry(x, {S("r")}, {HOST}));
+  EXPECT_EQ(allValues(original, a), "1");
+  EXPECT_EQ(original.get(a).howSet, std::vector<HowSet>{SET});
+  EXPECT_EQ(allValues(original, x), "p,r");
+  EXPECT_EQ(allValues(copy, a), "4");
+  EXPECT_EQ(copy.get(a).howSet, std::vector<HowSet>{FIX});
+  EXPECT_EQ(allValues(copy, x), "p,q");
+
+  // Reading adds a default to the set that was asked only, and ends no earlier reference.
+  TamSelOptionSet reader(original);
+  const TamSelOptionSet::TamSosEntry& held = reader.get(a);
+  EXPECT_EQ(allValues(reader, b), "2");
+  EXPECT_EQ(held.values[0]->displayString(), "1");
+  EXPECT_EQ(reader.contents().size(), 3u);
+  EXPECT_EQ(original.contents().size(), 2u);
+
+  reader = copy;
+  copy.clear();
+  EXPECT_TRUE(copy.contents().empty());
+  EXPECT_EQ(reader.contents().size(), 2u);
+  EXPECT_EQ(allValues(reader, a), "4");
+  EXPECT_EQ(allValues(reader, x), "p,q");
+
+  // A node keeps what it was given, whatever the host does to its own set afterwards.
+  TestNode node(window, "n", "m");
+  node.setSos(original);
+  original.clear();
+  evaluate(node);
+  EXPECT_EQ(value(node, "m", "x"), "p,r");
+}
+
+TEST_F(SelOptionSetTest, EntriesAtDifferentPathsStaySeparateUntilBound) {
+  addModule("m", {"public a integer = 0 to 9 default 0"}, "");
+  addModule("top", {"public inner presents m:a [b]", "public outer presents m:a [x.a]"}, "");
+  const ref_count_ptr<TamOption> a = option("m", "a");
+  const TamPath inner = option("top", "inner")->path();
+  const TamPath outer = option("top", "outer")->path();
+  TamSelOptionSet sos(window);
+  sos.set({a, inner, {I(2)}, {SET}});
+  sos.set({a, outer, {I(6)}, {SET}});
+  sos.set({a, inner, {I(3)}, {FIX}});  // meets only the entry at its own path
+  EXPECT_EQ(sos.get(a, inner).values[0]->displayString(), "3");
+  EXPECT_EQ(sos.get(a, outer).values[0]->displayString(), "6");
+  EXPECT_EQ(allValues(sos, a), "0");
+
+  // Binding a copy to top -> x -> a -> b picks the better path there and nowhere else.
+  TestNode top(window, "top", "top");
+  TestNode* b = top.addChild("x")->addChild("a")->addChild("b", "m");
+  TamSelOptionSet bound(sos);
+  bound.setContext(b, false);
+  EXPECT_EQ(allValues(bound, a), "6");
+  EXPECT_EQ(sos.get(a, inner).values[0]->displayString(), "3");
+}
+
+TEST_F(SelOptionSetTest, AClearedOptionCanBeChosenAnew) {
+  addModule("m", {"public a integer = 0 to 9 default 0", "public b integer default 3"}, "");
+  const ref_count_ptr<TamOption> a = option("m", "a");
+  const ref_count_ptr<TamOption> b = option("m", "b");
+  TamSelOptionSet sos(window);
+  sos.set(entry(a, {I(1)}, {FIX}));
+  sos.set(entry(b, {I(7)}, {HOST}));
+  sos.set(entry(a, {I(2)}, {SET}));
+  EXPECT_EQ(allValues(sos, a), "1");  // the fix holds until it is cleared
+  const TamSelOptionSet::TamSosEntry fixed = sos.get(a);
+  sos.clearEntry(fixed);
+  EXPECT_EQ(allValues(sos, a), "0");
+  EXPECT_EQ(sos.get(a).howSet, std::vector<HowSet>{DEFAULT});
+  EXPECT_EQ(allValues(sos, b), "7");
+  sos.set(entry(a, {I(2)}, {SET}));
+  EXPECT_EQ(allValues(sos, a), "2");
+  sos.clear();
+  EXPECT_TRUE(sos.contents().empty());
+  EXPECT_EQ(allValues(sos, b), "3");
+}
+
+// A host that gives every override question the same answer and records what it was asked.
+class DecidingAdapter : public tamtest::TestAdapter {
  public:
   bool allowOptionOverride(const TamSelOptionSet::TamSosEntry& existing, const TamNode* node,
-                           TamSelOptionSet::HowSet) override {
+                           TamSelOptionSet::HowSet howSet) override {
     asked.push_back(existing.values[0]->displayString());
+    askedHow.push_back(howSet);
     nodes.push_back(node);
-    return false;
-  }
+    return answer;
+  }
+  bool answer = false;
   std::vector<std::string> asked;
+  std::vector<HowSet> askedHow;
   std::vector<const TamNode*> nodes;
 };
 
 TEST_F(SelOptionSetTest, OverrideIsDecidedByTheHostForTheBoundNode) {
-  RefusingAdapter host;  // installed in place of the fixture's adapter
-  host.addModuleText("m", evaltest::moduleText("m", {"public a integer = 0 to 9 default 0"},
-                                               "set m:a to 0 set m:a to 1 set m:a to 2"));
-  TestNode node(window, "n", "m");
-  evaluate(node);
-  // Equal values do not ask; the host refuses the others.
-  EXPECT_EQ(value(node, "m", "a"), "0");
-  EXPECT_EQ(host.asked, (std::vector<std::string>{"0", "0"}));
-  EXPECT_EQ(host.nodes, (std::vector<const TamNode*>{&node, &node}));
+  struct Case {
+    bool answer; const char* rules; const char* option; const char* values;
+    std::vector<HowSet> how; std::vector<std::string> asked; std::vector<HowSet> askedHow;
+  };
+  const Case cases[] = {
+      // Equal values do not ask; the host refuses the others.
+      {false, "set m:a to 0 set m:a to 1 set m:a to 2", "a", "0", {DEFAULT}, {"0", "0"},
+       {SET, SET}},
+      {false, "fix m:a to 1 set m:a to 3", "a", "0", {DEFAULT}, {"0", "0"}, {FIX, SET}},
+      // A host that allows it lets a set replace a fix.
+      {true, "fix m:a to 1 set m:a to 2", "a", "2", {SET}, {"0", "1"}, {FIX, SET}},
+      {true, "set m:a to 4 fix m:a to 4", "a", "4", {SET}, {"0"}, {SET}},
+      // Values that accumulate replace nothing, so there is nothing to ask.
+      {false, "fix m:x to \"q\" set m:x to \"p\"", "x", "q,p", {FIX, SET}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rules);
+    DecidingAdapter host;  // installed in place of the fixture's adapter
+    host.answer = c.answer;
+    host.addModuleText(
+        "m", evaltest::moduleText("m", {"public a integer = 0 to 9 default 0",
+                                        "public x string non_mutually_exclusive = \"p\" \"q\""},
+                                  c.rules));
+    window = Tam::createWindow();
+    TestNode node(window, "n", "m");
+    evaluate(node);
+    EXPECT_EQ(value(node, "m", c.option), c.values);
+    EXPECT_EQ(node.getSos().get(option("m", c.option)).howSet, c.how);
+    EXPECT_EQ(host.asked, c.asked);
+    EXPECT_EQ(host.askedHow, c.askedHow);
+    EXPECT_EQ(host.nodes, std::vector<const TamNode*>(c.asked.size(), &node));
+  }
 }
 
 }  // namespace
